When several columns are plotted with `--plot`, they all land in one picture with one value axis, so a column with small values is flattened by a column with large ones. The way round it today is to repeat the whole command for each column. I want a plot path that contains `{column}`, such as `out-{column}.png`, to give each plotted column a picture of its own, with the column's name in place of `{column}` and the curves of every run in it. A plot path without `{column}` must keep producing the single shared picture. The inductance plot path is not affected.

At present runFinished sends every requested column to the same resultChart_, and finish renders that widget once into the file named by options.plotPath. ResultChart fits both axes to all the points it holds, so the columns share one value range. If one column runs from 0 to 300 and another from 0 to 0.5, the second is drawn as a line along the bottom of the picture. That is a consequence of the single chart, and no choice of picture size repairs it.

The request has to reach the plotter somehow. CliOptions carries only plotPath and plotColumns for the result chart, and I want to keep the option set as it is. The path itself is a natural carrier, because several pictures need several file names anyway. A `{column}` marker in the path both asks for separate pictures and says how to name them. Adding the column name to the path automatically would change what existing commands write, so I rule that out.

For the drawing I considered keeping only resultChart_ and picking out one column at a time in finish. The axes would still be fitted to everything the chart holds, and only the last run's ResultTable is kept after runFinished returns, so I could not refill a cleared chart with every run of a sweep from it either. It is simpler to decide at collection time. chartFor returns resultChart_ for a path without the marker, and otherwise the column's own ResultChart from a std::map keyed by column number. Each of these charts is created on first use and resized to ResultChartSize, so its picture has the same dimensions as the shared one.

Take the path `out-{column}.png` with the columns delta and iD1. Today finish passes that text to SaveChartPicture unchanged, so one picture is saved under the literal name `out-{column}.png`, with both columns in it. With the new code, runFinished plots iD1, which is column 3, into one chart and delta, which is column 10, into another. finish then saves `out-iD1.png` followed by `out-delta.png`, since the map is ordered by column number. With the path `out.png`, both columns still go to resultChart_ and one picture is saved, as now.

A sweep calls runFinished once per run. The map lives as long as the plotter, so the three runs of a sweep add three curves to the same column chart. A column named twice is still plotted once per run, because the break after the plotting call stays, and it still yields one file because the map has one entry per column number. If the marker occurs more than once in the path, every occurrence is replaced, and the search resumes after the inserted name.

Two behaviours differ slightly from the shared picture. If no column was ever plotted, the map is empty and a path with the marker saves nothing, whereas a plain path still saves an empty chart. Several files also mean several chances to fail: if a later save throws, the pictures already saved remain. I accept that, because the result picture is likewise already saved today if the inductance chart fails after it. Someone who really wants braces and the word column in a file name loses that literal name, which seems a small price.

The column charts are widgets and must be destroyed before the QApplication. Members are destroyed in reverse order of declaration, so columnCharts_ goes after application_, next to resultChart_. The comment there names only resultChart_, so I widen it to cover all the charts. The rendering call is now needed in two places, so it moves into saveResultChart, while the inductance branch stays as it is.

A test should run two columns through a path with the marker and check that exactly the two named files exist and that the literal name does not. It should also check that a plain path gives one file, that a sweep gives one file per column, and that a repeated column gives no extra file. The usage text lives elsewhere and probably deserves a mention of `{column}` later.

@@ -1,12 +1,17 @@
 /*
  * Draws the batch runner's plots with chart widgets and saves them as pictures. One result chart
  * lives as long as the plotter: each runFinished adds its curves to it, and finish, called after
- * the last run, writes it out. The inductance chart is built, filled and saved within finish
- * alone.
+ * the last run, writes it out. When the plot path contains {column}, each plotted column has a
+ * chart and a picture of its own instead. The inductance chart is built, filled and saved within
+ * finish alone.
  */
 #include "cli/plot/QtChartPlotter.h"
 
 #include <QApplication>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/ResultTable.h"
 #include "model/InductanceCurves.h"
@@ -25,6 +30,22 @@
     return -1;
 }
 
+// In a plot path this text asks for one picture per column and stands for the column's name.
+constexpr std::string_view ColumnPlaceholder = "{column}";
+
+bool hasColumnPlaceholder(const std::string& path) { return path.find(ColumnPlaceholder) != std::string::npos; }
+
+// The path with the name of column k in place of every placeholder.
+std::string columnPath(std::string path, int k) {
+    const std::string_view name = ResultColumnNames[static_cast<std::size_t>(k)];
+    std::size_t at = path.find(ColumnPlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, ColumnPlaceholder.size(), name);
+        at = path.find(ColumnPlaceholder, at + name.size());
+    }
+    return path;
+}
+
 class QtChartPlotter : public ChartPlotter {
 public:
     QtChartPlotter() : application_(makeApplication()) { resultChart_.resize(ResultChartSize); }
@@ -36,7 +57,7 @@
         for (int k = 0; k < ResultColumnCount; ++k)
             for (const std::string& name : options.plotColumns)
                 if (columnIndex(name) == k) {
-                    resultChart_.PlotResultColumn(results, k, k);
+                    chartFor(*options.plotPath, k).PlotResultColumn(results, k, k);
                     // A column named twice is still drawn once per run.
                     break;
                 }
@@ -44,9 +65,11 @@
 
     void finish(const CliOptions& options, SimulationState& state, ParameterTable& table) override {
         if (options.plotPath) {
-            const QSize size = ExportPictureSize(ResultChartSize);
-            SaveChartPicture([this](QPainter& p, int w, int h) { resultChart_.renderTo(p, w, h); }, size.width(),
-                             size.height(), QString::fromStdString(*options.plotPath));
+            if (hasColumnPlaceholder(*options.plotPath)) {
+                for (auto& [k, chart] : columnCharts_) saveResultChart(chart, columnPath(*options.plotPath, k));
+            } else {
+                saveResultChart(resultChart_, *options.plotPath);
+            }
         }
         if (options.inductancePlotPath) {
             InductanceChart chart;
@@ -73,9 +96,25 @@
         return std::make_unique<QApplication>(argc, argv);
     }
 
-    // Widgets need a living QApplication: keep this member declared before resultChart_.
+    // The chart that takes column k: the shared one, or the column's own (made on first use) when
+    // the path has the placeholder.
+    ResultChart& chartFor(const std::string& path, int k) {
+        if (!hasColumnPlaceholder(path)) return resultChart_;
+        const auto [entry, isNew] = columnCharts_.try_emplace(k);
+        if (isNew) entry->second.resize(ResultChartSize);
+        return entry->second;
+    }
+
+    static void saveResultChart(ResultChart& chart, const std::string& path) {
+        const QSize size = ExportPictureSize(ResultChartSize);
+        SaveChartPicture([&chart](QPainter& p, int w, int h) { chart.renderTo(p, w, h); }, size.width(),
+                         size.height(), QString::fromStdString(path));
+    }
+
+    // Widgets need a living QApplication: keep this member declared before all the charts.
     std::unique_ptr<QApplication> application_;  // first made, last gone
     ResultChart resultChart_;
+    std::map<int, ResultChart> columnCharts_;  // by column number; empty without the placeholder
 };
 
 }  // namespace
